When a check in the install tests fails, its output often does not say what went wrong. Where several tables may have failed, at most one cause is printed. A mismatch in the number of installed tables names no table, a wrong TJM or description is hard to read, and a wrong failure message appears without the text that was expected. A table that cannot be opened leads to a null dereference, and one spoiled source with an unexpected failure count hides the cases after it. Make the failure output name the tables, causes and values concerned. Keep what is checked as strict as it is now.

The checks themselves are right; what they print when they fail is the weak part. An installation covers many tables and an InstallReport carries two lists, the tables installed and the failures. The first test prints only r.failures.front().message(), and the second run prints nothing beyond the fact that again.ok() or again.installed.empty() is false. Someone reading the output has to add prints and build again to learn which tables are involved.

I want two small functions next to open_ro that turn a report into text. One gives the number of failures and then one message per line. The other gives the installed names. For the names I rely on GoogleTest's own PrintToString, which already prints a vector of strings as a braced, quoted list, so no joining code is needed. Status has no printer of its own, so its messages need the short loop.

Take a first install in which STATUS and TABLOGR both fail. The present check prints the message of whichever failure comes first and says nothing of the other. With the new text the output starts with "failures reported: 2" and both messages follow on their own lines. If instead the report is clean but the count differs from references, today only two numbers appear. The new output also has the installed names and the result of missing_reference_tables, which asks the data folder itself. That call sits on the right of the streaming operator, so it runs only when the check has failed.

open_ro has a worse problem. It records a failed open with EXPECT_TRUE and then returns nullptr, while the test goes straight on to codbens->go_top(). The message is recorded, but the next line dereferences a null pointer, which most likely ends the whole test program. Throwing a std::runtime_error with the path and the status message stops just this test, because GoogleTest by default reports an exception as a failure of the test that threw it. The table engine's test helpers already treat an unusable result this way. An ASSERT_TRUE after each open is the alternative, but it is easy to forget at the next call and does not work for a table opened and read in one expression.

Two field checks fail in a form that is hard to read. Decimal has no stream operator, so a wrong TJM comes out as a dump of the object's bytes. Streaming ufirm->text(tjm) puts the stored field beside that: if the field holds 0.58 instead of 0.85, the reader sees 0.58. DESCBENS is code page 850, where the é of "Prédio residencial" is one byte that a UTF-8 terminal cannot display as a letter. Passing the raw field through cp850_to_utf8 for the message makes it legible, while the comparison stays on the stored bytes. MULTIPL gets its raw contents in quotes, so stray characters among blanks can be seen.

In the spoiled-source cases the two message checks hide the expectation. GoogleTest prints the source expression of starts_with, so c.table appears as a variable name and not as STATUS. The cause check compares find with npos, so on failure it prints the same huge number twice. Suppose the expected cause is "31 characters, the field has 30" and the reported message is "STATUS: too long". The present output has the reported message but not the wanted cause. The new output has both, one under the other.

The count check there is an ASSERT_EQ, which returns from the test function. If one spoiled source gives two failures, the cases after it never run. I make it an EXPECT_EQ followed by continue when the count is not one. The test still fails, failures[0] is still never read from an empty list, and the later cases get their turn. The remaining checks of that one case are skipped, just as they are today.

The two file checks at the end gain words as well. The first names the DBF file that should not exist. The second prints the installed tables when OCUPACAO.DBF is missing, so one can tell whether the report claims to have written it.

I considered folding the prefix, the cause and the file checks into one function returning an AssertionResult. That would merge separate checks into one, and a case with a wrong cause and a leftover file would then report just the first problem unless the function collected them itself. Separate EXPECT lines already do that, so I only name the values they use.

Nothing here depends on new behaviour of install_reference_tables, so the tests should pass exactly where they pass now. No further test is needed for the texts. The useful manual check is to alter an expectation temporarily, for instance the cause or the TJM value, and read the output. The file now uses std::runtime_error directly, so I include stdexcept, and string with it.

@@ -3,6 +3,9 @@
 #include "store/install.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -18,35 +21,52 @@
 // KARDO_SOURCE_DIR must be defined by the build; the shipped text is read from its data folder.
 const std::string kShipped = std::string(KARDO_SOURCE_DIR) + "/data";
 
+// The failures of a report as text for a failed check: their number, then one message a line.
+std::string failures_text(const InstallReport& r) {
+  std::string text = "failures reported: " + std::to_string(r.failures.size());
+  for (const base::Status& f : r.failures) text += "\n  " + f.message();
+  return text;
+}
+
+// The tables a report says were written, as text for a failed check.
+std::string installed_text(const InstallReport& r) {
+  return "tables installed: " + ::testing::PrintToString(r.installed);
+}
+
+// Opens an installed table read only. One that cannot be opened ends the test (not the program)
+// with its path and the reason.
 std::unique_ptr<xbase::Table> open_ro(const std::string& path) {
   auto t = xbase::Table::open(xbase::Env::posix(), path, xbase::Share::SHARED, true);
-  // A table that cannot be opened is recorded as a test failure and gives nullptr.
-  EXPECT_TRUE(t) << t.status().message();
-  return t ? std::move(*t) : nullptr;
+  if (!t) throw std::runtime_error(path + ": " + t.status().message());
+  return std::move(*t);
 }
 
 TEST(Install, ShippedTablesBecomeTheTablesTheSystemReads) {
   ScratchDir dir;
   Terminal t(dir.path());
   InstallReport r = install_reference_tables(t.s, kShipped);
-  ASSERT_TRUE(r.ok()) << r.failures.front().message();
+  ASSERT_TRUE(r.ok()) << failures_text(r);
   size_t references = 0;
   // The expected count is the number of reference-kind specs in the catalogue; each comparison
   // adds 0 or 1.
   for (const TableSpec& table_spec : tables()) references += table_spec.kind == Kind::Reference;
-  EXPECT_EQ(r.installed.size(), references);
+  EXPECT_EQ(r.installed.size(), references)
+      << installed_text(r) << "\ntables still missing: " << ::testing::PrintToString(missing_reference_tables(t.s));
 
   auto codbens = open_ro(dir / "CODBENS.DBF");
   ASSERT_OK(codbens->go_top());
   const int cod = codbens->field_index("CODBEM"), desc = codbens->field_index("DESCBENS");
   EXPECT_EQ(codbens->text(cod), "  1");  // "01" in N 3
-  EXPECT_EQ(base::RTRIM(codbens->raw(desc)), std::string("Prédio residencial"_cp));
+  EXPECT_EQ(base::RTRIM(codbens->raw(desc)), std::string("Prédio residencial"_cp))
+      << "DESCBENS reads: " << base::cp850_to_utf8(codbens->raw(desc));
   EXPECT_EQ(codbens->code_page(), 0x02);
   auto ufirm = open_ro(dir / "UFIRM.DBF");
   ASSERT_OK(ufirm->go_top());
   EXPECT_EQ(ufirm->text(ufirm->field_index("SIMB_MOED")), "R$  ");
-  EXPECT_EQ(ufirm->number(ufirm->field_index("TJM")), base::Decimal::of(85, 2));
-  EXPECT_TRUE(base::is_blank(ufirm->raw(ufirm->field_index("MULTIPL"))));  // empty: a blank field
+  const int tjm = ufirm->field_index("TJM"), multipl = ufirm->field_index("MULTIPL");
+  EXPECT_EQ(ufirm->number(tjm), base::Decimal::of(85, 2)) << "TJM reads: " << ufirm->text(tjm);
+  EXPECT_TRUE(base::is_blank(ufirm->raw(multipl)))  // empty: a blank field
+      << "MULTIPL reads: \"" << ufirm->raw(multipl) << "\"";
   EXPECT_EQ(open_ro(dir / "TABMUNI.DBF")->record_count(), 5570u);
   EXPECT_EQ(open_ro(dir / "TAB_MUNI.DBF")->record_count(), 0u);  // shipped empty
   EXPECT_TRUE(file_exists(dir / "HELPTXT.DBT"));
@@ -56,8 +76,8 @@
   // A second install finds every table present and installs none. The unchanged inode shows the
   // file was not recreated.
   InstallReport again = install_reference_tables(t.s, kShipped);
-  EXPECT_TRUE(again.ok());
-  EXPECT_TRUE(again.installed.empty());
+  EXPECT_TRUE(again.ok()) << failures_text(again);
+  EXPECT_TRUE(again.installed.empty()) << installed_text(again);
   EXPECT_EQ(inode(dir / "CODBENS.DBF"), before);
 }
 
@@ -105,13 +125,18 @@
     Terminal t(dir.path());
     InstallReport r = install_reference_tables(t.s, src.path());
     // Exactly one failure is expected, so a spoiled table must not make any other table fail.
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_TRUE(r.failures[0].message().starts_with(std::string(c.table) + ": ")) << r.failures[0].message();
-    EXPECT_NE(r.failures[0].message().find(c.cause), std::string::npos) << r.failures[0].message();
+    EXPECT_EQ(r.failures.size(), 1u) << failures_text(r);
+    if (r.failures.size() != 1) continue;  // the cases after this one still run
+    const std::string& message = r.failures[0].message();
+    const std::string prefix = std::string(c.table) + ": ";
+    EXPECT_TRUE(message.starts_with(prefix)) << "expected start: " << prefix << "\nreported: " << message;
+    EXPECT_NE(message.find(c.cause), std::string::npos)
+        << "expected cause: " << c.cause << "\nreported: " << message;
     // The failed table's file must not exist at all, while the untouched OCUPACAO table must be
     // installed.
-    EXPECT_FALSE(file_exists(dir / (std::string(c.table) + ".DBF")));
-    EXPECT_TRUE(file_exists(dir / "OCUPACAO.DBF"));
+    const std::string spoiled = std::string(c.table) + ".DBF";
+    EXPECT_FALSE(file_exists(dir / spoiled)) << spoiled << " exists although its source was spoiled";
+    EXPECT_TRUE(file_exists(dir / "OCUPACAO.DBF")) << "OCUPACAO.DBF is missing; " << installed_text(r);
   }
 }
 
